When a failed-save case goes wrong, the test hardly says why. A changed previous file or a leftover temporary file shows up as a bare false, with no name. A case that breaks in the child process, or that the system refuses to set up, loses its reason. The comparison also overlooks a retargeted link, altered contents inside a folder standing in place of the file, whole seconds of the file's time, and a missing folder that the save creates. Please have failures name what changed, have child failures and set-up skips give their reason, and have the comparison cover those cases.

The check after a failed save rests on two snapshots, one taken before the save and one after it. At present TSnapshot holds one string for the file and a sorted vector of the names in its folder. TrySave reduces the comparison to two flags, PreviousKept and NoLeftovers, and ExpectFailedSave puts EXPECT_TRUE on each. The comparison does its work, but everything it learned is thrown away before anybody can read it.

Suppose the folder is /tmp/a/d, it holds p.krv, and a faulty save leaves p.krv.tmp behind with 4096 bytes. Under the present lines the name vectors are {"p.krv"} and {"p.krv", "p.krv.tmp"}, so NoLeftovers is false and the test says only that outcome.NoLeftovers is not true. Whoever reads that has to run the case again under a debugger to learn the name. With my lines, Changes holds one line that starts with "/tmp/a/d/p.krv.tmp: left behind, file" and goes on with the mode, the inode, the size 4096 and the time.

The snapshot also has gaps that matter for the promise that the previous file, or whatever stands in its place, is kept. It calls stat, which follows links, so a link whose target does not exist leaves File empty. If a save pointed that link at another missing target, File would still be empty and the name would still be in the list, so both flags would stay true.

The second gap concerns a folder in place of the file. Only its inode, size, nanoseconds and mode go into the string, and the directory loop lists only the top level. Overwriting a file inside that folder in place normally changes none of these, so it passes unnoticed. The third gap is the time: tv_nsec is recorded without tv_sec. On a file system that keeps whole seconds, the nanoseconds are always 0 and the time compares nothing.

The last gap is a folder that does not exist before the save. The iterator then reports an error and the vector stays empty. If the save creates the folder and leaves it empty, the vector is empty again, and NoLeftovers is true although something was left behind.

I therefore make the snapshot a map from path to entry, filled by a recursive walk of the folder. Describe uses lstat and records the kind, the mode, the inode, the size and the time with both seconds and nanoseconds, plus the target when the entry is a link. The bytes are kept apart from that text, because they belong in the comparison but not in a message. Like the present code, it reads them only from a regular file for which access grants R_OK, so a file the current user cannot read is compared by its state alone.

The folder itself needs care. Creating a temporary file and removing it again changes the folder's modification time, and that is legitimate behaviour for a save that fails cleanly. So I record only that the folder exists, and leave its time out. Entries below it get the full description, because a failed save has no business touching them. The walk does not follow links to directories, so it stays inside the case's folder.

Differences then turns two snapshots into text: an entry that is gone, an entry whose state was one thing and is now another, an entry whose bytes differ from some offset on, and an entry left behind. I considered keeping the two flags and adding the text beside them, but then the same fact would be stored twice. One string that must be empty covers what both flags covered, and each line names the path, so it is clear whether the previous file or something else is affected. The snapshot no longer needs the save path, because ExpectFailedSave already expects that path to be p.krv directly in the folder.

The child process has the same weakness. SetUpChild returns false for any of its system calls, the report becomes "-", and the parent says only that the system refused. An exception in the child becomes "!" without its text. A saver that crashes sends no report at all, and although waitpid fills in status, nobody looks at it. All three leave the reader guessing between a restricted machine, a broken case and a broken writer.

I let Require check each set-up call and throw TRefused with the step and the errno text, read before anything else can overwrite errno. If unshare fails with EPERM, the present report is "-" and the skip reads "the system refused to set the case up". The new report is "-unshare: Operation not permitted", and the skip carries that reason after the same words. SetUpChild can then simply return the path instead of filling a reference.

The distinction between skipping and failing must not move. Of the exceptions, only TRefused leads to a skip, just as only the logic_error did before. Any other exception that reaches the child's handlers still fails the test, now with its own text if it is a std::exception. TRefused derives from std::runtime_error, so the child has to catch it ahead of std::exception. An incomplete or empty report becomes an error that names the signal or the exit status.

A failed fork deserves its own branch. Today child is then -1, the parent reads an empty pipe, calls waitpid with -1, which means any child, and blames the case. With status now being reported, that would even claim exit status 0 for a process that never started. So I close both ends of the pipe and throw with the reason from errno. In the report, the path, the message and the changes are separated by zero bytes, which is safe because a path and a what() text cannot contain one.

The writers' tests for the network, the ini store, the batch tool and the project all call ExpectFailedSave with a case and a saver that takes a path and an optional between step, and none of that changes. The stricter comparison should hold for them, since a save that reports failure has no reason to alter a link or to create the missing folder. To confirm the new behaviour, it is worth trying a deliberately faulty saver that leaves a second file, one that retargets the link and one that aborts in the child, and checking that each failure names its cause.

@@ -12,8 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 
@@ -27,112 +31,181 @@
 struct TSaveOutcome {
     std::string Path;          // where the save went
     std::string Message;       // empty when the save succeeded
-    bool PreviousKept = false; // the file (or whatever stands in its place) is as it was
-    bool NoLeftovers = false;  // the folder holds what it held, no temporary file
+    std::string Changes;       // what differs in the folder, a line each; empty when all is as it was
 };
 
-// What a failed save must not change: the file (its inode, size and time, and
-// its bytes where they can be read) and the names in its folder.
-struct TSnapshot {
-    std::string File;
-    std::vector<std::string> Folder;
-    bool operator==(const TSnapshot&) const = default;
+// One file, folder or link below the case's folder.
+struct TEntry {
+    std::string State; // its kind (with the target of a link), mode, inode, size and time
+    std::string Bytes; // of a file that can be read
 };
 
-TSnapshot Snapshot(const std::string& folder, const std::string& path)
+// What a failed save must not change: whether the folder exists, and
+// everything below it, by path.
+using TSnapshot = std::map<std::string, TEntry>;
+
+TEntry Describe(const std::string& path)
+{
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0)
+        return {"not to be examined", {}};
+    std::error_code ec;
+    std::ostringstream state;
+    if (S_ISREG(info.st_mode))
+        state << "file";
+    else if (S_ISDIR(info.st_mode))
+        state << "folder";
+    else if (S_ISLNK(info.st_mode))
+        state << "link to " << fs::read_symlink(path, ec).string();
+    else
+        state << "special file";
+    state << ", mode " << std::oct << (info.st_mode & 07777) << std::dec << ", inode " << info.st_ino << ", size "
+          << info.st_size << ", time " << info.st_mtim.tv_sec << " s " << info.st_mtim.tv_nsec << " ns";
+    const bool readable = S_ISREG(info.st_mode) && ::access(path.c_str(), R_OK) == 0;
+    return {state.str(), readable ? GetFile(path) : std::string()};
+}
+
+TSnapshot Snapshot(const std::string& folder)
 {
     TSnapshot snapshot;
-    struct stat info;
-    if (::stat(path.c_str(), &info) == 0) {
-        snapshot.File = std::to_string(info.st_ino) + " " + std::to_string(info.st_size) + " " +
-            std::to_string(info.st_mtim.tv_nsec) + " " + std::to_string(info.st_mode);
-        if (S_ISREG(info.st_mode) && ::access(path.c_str(), R_OK) == 0)
-            snapshot.File += GetFile(path);
-    }
     std::error_code ec;
-    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-        snapshot.Folder.push_back(it->path().filename().string());
-    std::sort(snapshot.Folder.begin(), snapshot.Folder.end());
+    // Not the folder's time: a temporary file changes it even when removed again.
+    if (fs::exists(folder, ec))
+        snapshot[folder].State = "folder";
+    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec))
+        snapshot[it->path().string()] = Describe(it->path().string());
     return snapshot;
 }
 
+// A line for each difference, naming the path; empty when there is none.
+std::string Differences(const TSnapshot& before, const TSnapshot& after)
+{
+    std::string lines;
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            lines += path + ": gone, was " + was.State + "\n";
+            continue;
+        }
+        const TEntry& now = found->second;
+        if (now.State != was.State)
+            lines += path + ": was " + was.State + "; is now " + now.State + "\n";
+        if (now.Bytes != was.Bytes) {
+            const auto differs =
+                std::mismatch(was.Bytes.begin(), was.Bytes.end(), now.Bytes.begin(), now.Bytes.end()).first;
+            lines += path + ": other bytes from offset " + std::to_string(differs - was.Bytes.begin()) + " on\n";
+        }
+    }
+    for (const auto& [path, now] : after)
+        if (!before.contains(path))
+            lines += path + ": left behind, " + now.State + "\n";
+    return lines;
+}
+
 TSaveOutcome TrySave(const TFailureCase& c, const TSaver& save, const std::string& folder, const std::string& path)
 {
-    TSnapshot before = Snapshot(folder, path);
+    TSnapshot before = Snapshot(folder);
     TSaveOutcome outcome;
     try {
         std::function<void()> between;
         if (c.Between)
             between = [&] {
                 c.Between(path);
-                before = Snapshot(folder, path);
+                before = Snapshot(folder);
             };
         save(path, between);
     } catch (const std::exception& e) {
         // Any error: its message tells the program's own from another.
         outcome.Message = e.what();
     }
-    const TSnapshot after = Snapshot(folder, path);
-    outcome.PreviousKept = after.File == before.File;
-    outcome.NoLeftovers = after.Folder == before.Folder;
+    outcome.Changes = Differences(before, Snapshot(folder));
     return outcome;
 }
 
 constexpr uid_t Nobody = 65534;
 
+// The system refused to set a case up: the test is skipped, not failed.
+struct TRefused : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Throws TRefused with the step and the system's reason unless the step is done.
+void Require(bool done, const char* step)
+{
+    const int error = errno;
+    if (!done)
+        throw TRefused(std::string(step) + ": " + std::strerror(error));
+}
+
 // Sets the case up in the child process: its own mount table, its own user
-// or its own limits. False when the system refuses.
-bool SetUpChild(const TFailureCase& c, const std::string& folder, std::string& path)
-{
-    if (c.RunAs == TRunAs::OwnFileSystem &&
-        (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-         ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") != 0))
-        return false;
-    path = c.Prepare(folder);
+// or its own limits. Returns the path to save to; throws TRefused when the
+// system refuses.
+std::string SetUpChild(const TFailureCase& c, const std::string& folder)
+{
+    if (c.RunAs == TRunAs::OwnFileSystem) {
+        Require(::unshare(CLONE_NEWNS) == 0, "unshare");
+        Require(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, "making the mounts private");
+        Require(::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") == 0, "mounting tmpfs");
+    }
+    const std::string path = c.Prepare(folder);
     if (c.RunAs == TRunAs::SmallFileLimit) {
         // A write beyond the limit then fails with EFBIG instead of ending the process.
         const struct rlimit limit {
             65536, 65536
         };
-        return ::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        Require(::signal(SIGXFSZ, SIG_IGN) != SIG_ERR, "ignoring SIGXFSZ");
+        Require(::setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit");
     }
     if (c.RunAs == TRunAs::Unprivileged) {
         // Everything of the case belongs to the user who saves.
         for (const auto& entry : fs::recursive_directory_iterator(folder))
-            if (::lchown(entry.path().c_str(), Nobody, Nobody) != 0)
-                return false;
-        if (::chown(folder.c_str(), Nobody, Nobody) != 0 || ::setresgid(Nobody, Nobody, Nobody) != 0 ||
-            ::setresuid(Nobody, Nobody, Nobody) != 0)
-            return false;
-    }
-    return true;
+            Require(::lchown(entry.path().c_str(), Nobody, Nobody) == 0, "lchown");
+        Require(::chown(folder.c_str(), Nobody, Nobody) == 0, "chown");
+        Require(::setresgid(Nobody, Nobody, Nobody) == 0, "setresgid");
+        Require(::setresuid(Nobody, Nobody, Nobody) == 0, "setresuid");
+    }
+    return path;
+}
+
+// How a child process ended, from its wait status.
+std::string HowEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Runs the case in a child process, so that a changed user, mount table or
 // limit ends with it, and passes the outcome back through a pipe: a status
-// byte ('+' done, '-' not set up, '!' failed), the two flags, the path and,
-// after a zero byte, the message.
+// byte ('+' done, '-' not set up, '!' failed), then the path, the message and
+// the changes with a zero byte between them, or the reason after '-' and '!'.
 TSaveOutcome TrySaveInChild(const TFailureCase& c, const TSaver& save, const std::string& folder)
 {
     int channel[2];
     if (::pipe(channel) != 0)
         throw std::runtime_error("no pipe");
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);
+        ::close(channel[0]);
+        ::close(channel[1]);
+        throw std::runtime_error("no child process: " + reason);
+    }
     if (child == 0) {
         // The child never returns into the test runner.
         ::close(channel[0]);
         std::string report;
         try {
-            std::string path;
-            if (SetUpChild(c, folder, path)) {
-                const TSaveOutcome outcome = TrySave(c, save, folder, path);
-                report = std::string("+") + (outcome.PreviousKept ? "1" : "0") + (outcome.NoLeftovers ? "1" : "0") +
-                    path + '\0' + outcome.Message;
-            } else {
-                report = "-";
-            }
+            const std::string path = SetUpChild(c, folder);
+            const TSaveOutcome outcome = TrySave(c, save, folder, path);
+            report = "+" + path + '\0' + outcome.Message + '\0' + outcome.Changes;
+        } catch (const TRefused& e) {
+            report = std::string("-") + e.what();
+        } catch (const std::exception& e) {
+            report = std::string("!") + e.what();
         } catch (...) {
-            report = "!";
+            report = "!unknown exception";
         }
         [[maybe_unused]] const ssize_t written = ::write(channel[1], report.data(), report.size());
         ::_exit(0);
@@ -145,12 +218,16 @@
     ::close(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (report == "-")
-        throw std::logic_error("the system refused to set the case up");
-    const std::size_t end = report.find('\0');
-    if (report.size() < 3 || report[0] != '+' || end == std::string::npos)
-        throw std::runtime_error("the case failed in the child process");
-    return TSaveOutcome{report.substr(3, end - 3), report.substr(end + 1), report[1] == '1', report[2] == '1'};
+    if (report.starts_with('-'))
+        throw TRefused("the system refused to set the case up: " + report.substr(1));
+    if (report.starts_with('!'))
+        throw std::runtime_error("the case failed in the child process: " + report.substr(1));
+    const std::size_t pathEnd = report.find('\0');
+    const std::size_t messageEnd = pathEnd == std::string::npos ? pathEnd : report.find('\0', pathEnd + 1);
+    if (!report.starts_with('+') || messageEnd == std::string::npos)
+        throw std::runtime_error("the child process ended without a whole report: " + HowEnded(status));
+    return TSaveOutcome{report.substr(1, pathEnd - 1), report.substr(pathEnd + 1, messageEnd - pathEnd - 1),
+                        report.substr(messageEnd + 1)};
 }
 
 std::string WithPreviousFile(const std::string& folder)
@@ -252,14 +329,13 @@
         fs::permissions(temp.Path(), fs::perms::others_exec, fs::perm_options::add);
         try {
             outcome = TrySaveInChild(Case, Save, folder);
-        } catch (const std::logic_error& e) {
+        } catch (const TRefused& e) {
             GTEST_SKIP() << e.what();
         }
     }
     EXPECT_EQ(outcome.Path, folder + "/p.krv");
     EXPECT_EQ(outcome.Message, Case.Message + outcome.Path + ": " + Case.Reason);
-    EXPECT_TRUE(outcome.PreviousKept);
-    EXPECT_TRUE(outcome.NoLeftovers);
+    EXPECT_TRUE(outcome.Changes.empty()) << outcome.Changes;
 }
 
 std::string CaseName(const testing::TestParamInfo<TFailureCase>& Info)
